Arrays of fixed length in a state text, such as the 3000 values of `raw_counts` or a 401-value `spectrum`, must today be spelled out one value at a time. This makes a flat or mostly flat signal tedious to write by hand and hard to check by eye. Let an element of such an array be `{"value": v, "count": n}`, standing for n equal values, mixed freely with plain ones. The expanded length must still match exactly, and mistakes must still be reported with their path. Plain arrays keep working as they do, and written states stay fully expanded.

Every fixed-length array in a state text goes through `readArray`. It requires a JSON array, compares `value.size()` with `N`, and then copies element `i` of the JSON into `out[i]`. One JSON element is therefore always one stored value, and there is no way to say that a value repeats. The sizes in the device headers show why that matters: 3000 raw counts, 2048 pixels, 2000 `qd` values and 401 samples per spectrum.

I take a raw buffer of zeros as the first example. If I write `"raw_counts": [{"value": 0, "count": 3000}]` today, `value.size()` is 1, so the text is refused with "raw_counts has 1 values, expected 3000". With the new reading the single element counts as 3000 values, the length fits, and all 3000 entries become 0.

The second example is a spectrum with one line in it: a run of 100 zeros, the plain value 500, and a run of 300 zeros. Today it is refused as having 3 values where 401 are expected. Afterwards 100 + 1 + 300 makes 401, so it is accepted, with 500 at index 100. If the last run says 301 instead, the message reports 402 values, expected 401, which is the number the author needs to correct the count.

I choose an object as the notation because it cannot be confused with anything valid today. The elements of these arrays are numbers or strings, so an object in that position is always refused at present. A bare number in place of the whole array would be shorter, but it could only describe a completely flat signal, and it would turn the clear "must be an array" refusal into silent acceptance. A nested pair such as `[0, 3000]` would not say which number is the count.

The expansion belongs in `readArray` and not in `readCounts`. `readCoefficients` and the arrays of the `info` block call the same function, so one implementation gives the form to all of them, including the info texts. The element reader that is passed in still decides what a valid value is. A count of 70000 inside a run is therefore refused just as a plain 70000 is, and so is a run whose value is itself an object.

The order of the checks needs care. Today the length is checked before any element is read, so an array that is both too short and contains a wrong type is reported as too short. I keep that order by working in two passes: the first adds up how many values the elements stand for, and the second reads the values. For an array without objects the sum equals `value.size()`, so both the decision and the message stay the same.

The first pass has to read the count of each run, and that is where a malformed run is found. `ObjectReader` is the right tool, because it already requires keys, builds paths and rejects keys nobody asked for. A run without its count then gives a message such as "raw_counts[0].count is missing", and a misspelt extra key is not silently ignored. The value is only registered as present at this stage. Its content is read in the second pass, after the length is known to fit.

The sum must not wrap. A count is read as `std::uint32_t`, so two large counts could overflow a 32-bit `std::size_t` and land on exactly `N`, after which the second pass would write past the end of `out`. Summing in `std::uint64_t` rules this out, because the state text is limited to 4 MiB and cannot hold nearly enough runs to overflow 64 bits. Once the total equals `N`, no single run can reach beyond the array.

A count of 0 contributes nothing to the array, and I prefer to refuse it. It is more likely a slip than an intention, and accepting it would leave a value in the file that has no effect. Negative and fractional counts are already refused by `readInteger`, so only the zero needs its own message.

Paths keep using the position in the JSON array, not the position after expansion. If the third element of a spectrum has a bad value, the author looks for the third element in the text, so `spectrum[2].value` is the useful name. For a plain array both positions are equal. I also build the path in the first pass only for objects, so that a long plain array of the wrong length is not slowed down by making strings that nobody reads.

`ObjectReader` is defined below `readArray`, and the run reader needs the complete class. I could declare a function ahead of its definition, but it is simpler to place `readArray` and its two wrappers after the class, next to the run reader. The wrappers have to move along because they name `readArray` with explicit template arguments, so it must be declared before them. Their signatures stay as they are, and no call to them needs to change.

Writing is deliberately left alone. `stateToJson` could compress repeated values, but its text is returned by the simulator and compared by the fuzz check after a reload, and other readers may expect plain arrays. A state read from runs holds ordinary arrays, so it is written out in full and reads back to the same values. I say so in a comment beside the dump, since a reader might otherwise expect the short form to survive a round trip.

One visible difference remains for texts that are refused today. An object in an array of the right length currently gives a type message such as "dark[0] must be an integer, not object". Afterwards it is treated as a run, so an empty object gives "dark[0].value is missing". I still have to check that no existing test pins the old wording. The format document, docs/simulator.md, probably also deserves a short paragraph on the new form.

Tests should pin down an array made of one run, a mixture of runs and plain values with the boundaries checked on both sides, and a run in each kind of array: counts, coefficients and texts. The refusals worth covering are a total one too high and one too low, a count of 0, a missing key, an unknown key, and an out-of-range value inside a run with its path. Two counts that add up to 2^32 + 401 should be refused for a spectrum, and a plain array of the wrong length should keep its present message.

@@ -3,8 +3,9 @@
  * checks the size and nesting depth while parsing, then readState walks the tree with one
  * ObjectReader per JSON object. Every value found is checked for type and range, and absent keys
  * keep the demo device's values. Any refusal, at any depth, is thrown as a StateError that names
- * the offending key's path and is caught only in parseState. stateToJson writes every field under
- * the same key names the reader accepts, plus the fault list.
+ * the offending key's path and is caught only in parseState. An array of fixed length may hold
+ * runs, objects that stand for several equal elements. stateToJson writes every field under the
+ * same key names the reader accepts, plus the fault list, and writes every array in full.
  */
 #include "state_json.h"
 
@@ -32,6 +33,11 @@
 
 // 65535 tenths, the largest 16-bit wire value.
 constexpr double kMaxIntegrationTime = 6553.5; // the 16-bit wire value over ten
+
+// The keys of a run, an array element that stands for several equal ones:
+// {"value": 0, "count": 380} is 380 zeros.
+constexpr const char *kRunValue = "value";
+constexpr const char *kRunCount = "count";
 
 // Why a state text cannot be used. The reader throws it from any depth and
 // parseState turns it into its result; it never leaves this file.
@@ -102,32 +108,6 @@
   return value.get<std::string>();
 }
 
-// The array must have exactly N elements; each element is read with its indexed path, so a message
-// can name the one at fault.
-template <typename T, std::size_t N>
-void readArray(const json &value, const std::string &path, std::array<T, N> &out,
-               const std::function<T(const json &, const std::string &)> &readElement) {
-  requireType(value.is_array(), value, path, "an array");
-  if (value.size() != N) {
-    fail(path + " has " + std::to_string(value.size()) + " values, expected " + std::to_string(N));
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    out[i] = readElement(value[i], elementPath(path, i));
-  }
-}
-
-// Detector counts: each element must be an integer from 0 to 65535.
-template <std::size_t N>
-void readCounts(const json &value, const std::string &path, std::array<std::uint16_t, N> &out) {
-  readArray<std::uint16_t, N>(value, path, out, readInteger<std::uint16_t>);
-}
-
-// Each element must be a number that a meter number can hold.
-template <std::size_t N>
-void readCoefficients(const json &value, const std::string &path, std::array<double, N> &out) {
-  readArray<double, N>(value, path, out, readCoefficient);
-}
-
 // Reads the keys of one JSON object, each optional unless said otherwise,
 // and rejects keys that nobody asked for (a misspelt key would otherwise be
 // ignored without a word).
@@ -175,6 +155,67 @@
   std::string path_;
   std::set<std::string> known_;
 };
+
+// How many elements a run stands for. Both of its keys are required, but the value is left for
+// readArray, which reads it once the array's length is known to fit.
+std::uint32_t readRunCount(const json &run, const std::string &path) {
+  std::uint32_t count = 0;
+  ObjectReader reader(run, path);
+  reader.required(kRunValue, [](const json &, const std::string &) {});
+  reader.required(kRunCount, [&](const json &v, const std::string &p) {
+    count = readInteger<std::uint32_t>(v, p);
+    // An empty run would leave a value in the file that has no effect.
+    if (count == 0) {
+      fail(p + " is 0, expected a count of at least 1");
+    }
+  });
+  reader.rejectUnknownKeys("");
+  return count;
+}
+
+// The array must come to exactly N values, where a run counts as often as it says. Each element is
+// read with its indexed path, its place in the file and not in `out`, so a message can name the
+// one at fault.
+template <typename T, std::size_t N>
+void readArray(const json &value, const std::string &path, std::array<T, N> &out,
+               const std::function<T(const json &, const std::string &)> &readElement) {
+  requireType(value.is_array(), value, path, "an array");
+  // 64 bits, so that no sum of 32-bit counts from a text within kMaxStateBytes can wrap to N.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    total += value[i].is_object() ? readRunCount(value[i], elementPath(path, i)) : 1u;
+  }
+  if (total != N) {
+    fail(path + " has " + std::to_string(total) + " values, expected " + std::to_string(N));
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json &element = value[i];
+    const std::string place = elementPath(path, i);
+    if (element.is_object()) {
+      // readRunCount has checked that both keys are there and that the count is a valid one.
+      const auto count = element.at(kRunCount).template get<std::uint32_t>();
+      const T repeated = readElement(element.at(kRunValue), childPath(place, kRunValue));
+      std::fill_n(out.begin() + next, count, repeated);
+      next += count;
+    } else {
+      out[next] = readElement(element, place);
+      ++next;
+    }
+  }
+}
+
+// Detector counts: each value, plain or in a run, must be an integer from 0 to 65535.
+template <std::size_t N>
+void readCounts(const json &value, const std::string &path, std::array<std::uint16_t, N> &out) {
+  readArray<std::uint16_t, N>(value, path, out, readInteger<std::uint16_t>);
+}
+
+// Each value, plain or in a run, must be a number that a meter number can hold.
+template <std::size_t N>
+void readCoefficients(const json &value, const std::string &path, std::array<double, N> &out) {
+  readArray<double, N>(value, path, out, readCoefficient);
+}
 
 // month must be 1 to 12; readTime tests that before calling. Example: 1900 is not a leap year,
 // 2000 is.
@@ -355,8 +396,8 @@
   return meter;
 }
 
-// Each of the four keys is optional; a given array must have its exact length, and each text may
-// have at most kInfoTextBytes bytes.
+// Each of the four keys is optional; a given array must come to its exact length, runs included,
+// and each text may have at most kInfoTextBytes bytes.
 void readInfo(const json &value, const std::string &path, SpectrometerInfo &info) {
   ObjectReader reader(value, path);
   reader.optional("texts", [&](const json &v, const std::string &p) {
@@ -589,7 +630,8 @@
 std::string stateToJson(const DeviceState &state) {
   json root = std::visit([](const auto &device) { return deviceJson(device); }, state.device);
   root["faults"] = faultsJson(state.faults);
-  // Compact output, with no indentation.
+  // Compact output, with no indentation. Arrays are written value by value, even those that were
+  // read from runs, so a reader of this text needs to know plain arrays only.
   return root.dump();
 }
 
